The staging-folder tests promise to put back the process-wide state they change, but they do not. The ownership test moves to "/" when it is done, not to the folder it started in. Folders made through createDownloadJobTempDir are not reliably cleaned up, so they count as held in the lock table until the process ends. Later tests in the same process then depend on what ran before. Each test should leave the working folder, the self-test root and the lock table as it found them, even when an assertion ends it early. No existing check may be lost.

The comment at the top of the file makes a promise: the working folder and the self-test root are process-wide, so the tests that change them set them back. The same comment says that folders made through createDownloadJobTempDir enter a process-wide lock table and count as held until they are cleaned up. I have three pieces of shared state to compare with what the tests really do.

The working folder is the clearest fault. The ownership test calls chdir with the temporary folder, runs its cases and then calls chdir with "/". It never records where the process was before. If the process starts in /work/build, it is in "/" after this test, and every later test in that process runs from there. A relative path in such a test then means something different depending on whether the ownership test ran first.

The lock table is the second fault. The self-test case creates a folder for job 3, checks it and returns without calling cleanupDownloadJobTempDir. ScopedTestEnv removes its root folder at the end, so the disk looks clean, but deleting a tree does not go through the staging functions. By the contract in download_job_dirs.h, the process holds the folder's lock from creation until removal through that code, or until the program ends. The entry therefore most likely stays in the table.

In the self-test case, the order of events also matters. It calls restoreStateRoot before its assertions, and from then on the folder under state/download-jobs is no longer inside the staging parent. A cleanup placed at the end of that test would be refused, because cleanup accepts only owned paths. The folder has to be cleaned up while the root is still active, so the cleanup and the restoring of the root belong together in a fixed order.

The root itself is put back today, but only through care. The results are stored in owned and tmpNotOwned so that no ASSERT can run before restoreStateRoot. That works for a failing ASSERT, yet an exception from createDownloadJobTempDir or from one of the path operations would skip the restore. It also forces the checks away from the calls they are about.

I could add a chdir back and a few cleanup calls at the end of each test. That repairs the passing run only, since a failing ASSERT returns at once and skips everything after it. Leftover state hurts most after a failure, because it can make later tests fail for a reason that has nothing to do with them. Destructors run on every way out of a scope, so scope guards fit better, and ScopedTestEnv already works in this style.

For the folders, I consider recording each path as it is created. That needs a wrapper around every call to createDownloadJobTempDir, and a future test that calls the function directly would slip past it. Listing the present staging parent at the end is simpler: stagingParent names the folder, testing::sortedNames reads it, and isOwnedDownloadJobTempDir picks the entries that may be cleaned up. sortedNames returns a finished vector, so removing folders during the loop does not disturb a directory iteration.

The listing also meets entries that no lock covers, such as a folder the sweep test writes directly and keeps. Cleaning those up is harmless, because cleanupDownloadJobTempDir asks for an owned path and not for a held one. A folder that a test has already removed does not appear in the listing. If a cleanup does fail, it should be reported as a non-fatal failure with the path and the error message, so the loop still reaches the remaining folders.

The cleanup has to run while TMPDIR still points into the test's own root. Deriving StagingTestEnv from ScopedTestEnv gives exactly that, since a derived destructor body runs before the base destructor. The tests keep using env.tmp(), env.home() and env.root() as before, and only the type of the variable changes. No virtual destructor is needed, because these objects are always local variables of their own type.

The self-test root gets its own guard, ScopedStateRoot. Its destructor first cleans up the folders in the redirected parent and then calls the function that activateSmokeStateRoot returned. With the root env.root() / "state", job 3 gets a folder under state/download-jobs. Under the present lines, that folder is still on disk and not cleaned up when the assertions run. Under the new ones, it is gone when the inner scope closes, and only then does the parent go back to the temporary folder.

With that guard in place, the self-test assertions can stand next to the calls they check, inside the scope. The checks that exist now all remain: the parent path, the mode of download-jobs, the ownership of the new folder and the refusal of a path in the temporary folder. After the scope I can add what was never pinned down: the redirected folder no longer exists, its path is no longer owned, and a path directly in env.tmp() is owned again.

The working folder gets ScopedWorkingDir, which stores fs::current_path() before it changes anything. If the change throws, the guard was never constructed and the process has not moved. The destructor uses the error_code overload, because throwing from a destructor would end the whole test program, and it reports a failure through EXPECT_FALSE. Only the loop over the cases needs to run inside the temporary folder, since the table itself holds plain text. I therefore narrow the scope to that loop and compare fs::current_path() with the recorded value afterwards. For a start in /work/build, that comparison sees /work/build, where the present lines leave "/".

The relative entry "KAVRIN-download-3" still depends on the temporary folder's path having no link in it, because the lookup goes through getcwd. That condition does not change, so its comment moves along to the loop, where the working folder is now set. The ownership test keeps the plain ScopedTestEnv, as its comment says that none of the folders in its table exist, and so there is nothing to clean up.

A few smaller things follow. unistd.h was needed for chdir and can go, while the standard headers that the guards use should be included directly. The comment at the top should say that the guards give the state back, since that is now how the promise is kept. The expectations about the program itself stay as they are, and the additional checks rest on ownership and cleanup rules that the file already relies on.

@@ -4,17 +4,20 @@
  * temporary folder is the staging parent unless a self-test root is active. Folders made through
  * createDownloadJobTempDir enter a process-wide lock table and count as held until they are
  * cleaned up; folders written directly never enter it, which is how the sweep test gets abandoned
- * ones. The working folder and the self-test root are process-wide too, so the tests that change
- * them set them back.
+ * ones. The working folder and the self-test root are process-wide too. The scope guards below put
+ * all of this back at the end of a test, also when a failing ASSERT leaves it early.
  */
 #include "download/download_job_dirs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <re2/re2.h>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+#include <vector>
 
 #include "base/state_folders.h"
 #include "testing/test_env.h"
@@ -24,8 +27,58 @@
 
 namespace fs = std::filesystem;
 
+// Cleans up every staging folder left in the present staging parent. Deleting the tree alone, as
+// ScopedTestEnv does, would leave the folders in the lock table until the program ends.
+void cleanUpStagingFolders() {
+  const fs::path parent = stagingParent();
+  for (const std::string& name : testing::sortedNames(parent)) {
+    const std::string path = (parent / name).string();
+    if (!isOwnedDownloadJobTempDir(path)) continue;
+    const auto removed = cleanupDownloadJobTempDir(path);
+    EXPECT_TRUE(removed) << path << ": " << removed.error().message();
+  }
+}
+
+// A ScopedTestEnv that cleans up the staging folders while its temporary folder is still set.
+class StagingTestEnv : public testing::ScopedTestEnv {
+ public:
+  ~StagingTestEnv() { cleanUpStagingFolders(); }
+};
+
+// Sets the self-test root for one scope. The folders go first: once the previous root is back,
+// they are no longer owned and their cleanup would be refused.
+class ScopedStateRoot {
+ public:
+  explicit ScopedStateRoot(const fs::path& root) : restore_(activateSmokeStateRoot(root.string())) {}
+  ~ScopedStateRoot() {
+    cleanUpStagingFolders();
+    restore_();
+  }
+  ScopedStateRoot(const ScopedStateRoot&) = delete;
+  ScopedStateRoot& operator=(const ScopedStateRoot&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Changes the working folder for one scope and then returns to the one before.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST(DownloadJobDirs, CreatesPrivateFoldersNamedForTheJob) {
-  testing::ScopedTestEnv env;
+  StagingTestEnv env;
   struct Case {
     std::int64_t jobId;
     const char* pattern;
@@ -60,9 +113,7 @@
   // toupper leaves a digit as it is; the upper-case entry below would then name the real parent
   // and test nothing.
   ASSERT_NE(upperTmp, tmp);
-  // The relative entry is resolved through getcwd, which answers a path with its links resolved,
-  // so it matches only if the temporary folder's path has no link in it.
-  ASSERT_EQ(::chdir(tmp.c_str()), 0);
+  const fs::path before = fs::current_path();
   struct Case {
     std::string path;
     bool owned;
@@ -87,12 +138,17 @@
       // A removal would see only the part before the NUL byte.
       {tmp + std::string("/KAVRIN-download-1\0x", 20), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isOwnedDownloadJobTempDir(c.path), c.owned) << c.path;
-  ASSERT_EQ(::chdir("/"), 0);
+  {
+    // The relative entry is resolved through getcwd, which answers a path with its links resolved,
+    // so it matches only if the temporary folder's path has no link in it.
+    const ScopedWorkingDir inTmp(tmp);
+    for (const auto& c : cases) EXPECT_EQ(isOwnedDownloadJobTempDir(c.path), c.owned) << c.path;
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(DownloadJobDirs, CleanupRemovesOnlyOwnedFoldersAndExactlyTheCheckedPath) {
-  testing::ScopedTestEnv env;
+  StagingTestEnv env;
   auto dir = createDownloadJobTempDir(1);
   ASSERT_TRUE(dir);
   testing::writeFile(fs::path(*dir) / "part" / "video.mp4.part", "x");
@@ -132,7 +188,7 @@
 // caller keeps; a link in a staging folder's place goes as a link, never
 // followed, while our own folders stay.
 TEST(DownloadJobDirs, TheSweepRemovesAbandonedFoldersAndLinksButKeepsWhatItIsAskedTo) {
-  testing::ScopedTestEnv env;
+  StagingTestEnv env;
   auto ours = createDownloadJobTempDir(1);
   ASSERT_TRUE(ours) << ours.error().message();
   // Written directly, not through createDownloadJobTempDir, so nobody holds a lock on them, as
@@ -175,20 +231,25 @@
 }
 
 TEST(DownloadJobDirs, SelfTestRedirectsTheParent) {
-  testing::ScopedTestEnv env;
-  const auto restoreStateRoot = activateSmokeStateRoot((env.root() / "state").string());
-  auto dir = createDownloadJobTempDir(3);
-  // The staging parent is looked up on each call, so both answers must be taken before the root is
-  // restored.
-  const bool owned = dir && isOwnedDownloadJobTempDir(*dir);
-  const bool tmpNotOwned = !isOwnedDownloadJobTempDir((env.tmp() / "KAVRIN-download-1").string());
-  // Comes before the assertions, since a failing ASSERT leaves the test at once and would skip it.
-  restoreStateRoot();
-  ASSERT_TRUE(dir) << dir.error().message();
-  EXPECT_EQ(fs::path(*dir).parent_path(), env.root() / "state" / "download-jobs");
-  EXPECT_EQ(fs::status(env.root() / "state" / "download-jobs").permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_TRUE(owned);
-  EXPECT_TRUE(tmpNotOwned);
+  StagingTestEnv env;
+  const fs::path parent = env.root() / "state" / "download-jobs";
+  const std::string inTmp = (env.tmp() / "KAVRIN-download-1").string();
+  std::string redirected;
+  {
+    // The staging parent is looked up on each call, so these checks need the root to be active.
+    const ScopedStateRoot stateRoot(env.root() / "state");
+    auto dir = createDownloadJobTempDir(3);
+    ASSERT_TRUE(dir) << dir.error().message();
+    redirected = *dir;
+    EXPECT_EQ(fs::path(redirected).parent_path(), parent);
+    EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(isOwnedDownloadJobTempDir(redirected));
+    EXPECT_FALSE(isOwnedDownloadJobTempDir(inTmp));
+  }
+  // The folder is cleaned up and the temporary folder is the staging parent again.
+  EXPECT_FALSE(fs::exists(redirected));
+  EXPECT_FALSE(isOwnedDownloadJobTempDir(redirected));
+  EXPECT_TRUE(isOwnedDownloadJobTempDir(inTmp));
 }
 
 TEST(DownloadJobDirs, AppendsTheNineOutputArguments) {
